QuestionFactors accepts question lines that are not two plain decimal numbers, and reads them as different numbers. "-5 x 4" comes back as 0.5 times 4 with '-' as the decimal separator, "5 x -4" as 5 times 0.4, and a NUL character inside a factor passes for a decimal point. An answer would then be judged against a sum nobody set. Such lines should give no factors, as should a factor that ends in a sign like '%'. A separator between digits must read as it does today, and a point or comma may still begin or end a factor.

Factor walks over the text and builds plain, a copy in which the decimal separator is replaced by a point for the C locale. Digits are copied. While separator is still 0, the first ASCII character for which isPunct() is true becomes the separator. Nothing in that branch asks where the sign stands. A minus is punctuation to Qt just as a comma is, so a leading minus is taken for a decimal separator.

For "-5 x 4" the left factor is "-5". The minus sets separator to '-' and plain becomes ".5", so the present lines return 0.5 for what was written as minus five. In "5 x -4" the left factor leaves separator at 0, and the right one turns into ".4", which is 0.4. Both results look like valid factors, which is worse than a refusal: the test answers dialog only skips on a missing result, so it would probably go on to judge a pupil's working against the wrong sum.

The second branch has a smaller fault of the same kind. It compares c with QChar::fromLatin1(separator) without checking that a separator has been found. While separator is 0, that expression is the NUL character, so a NUL inside a factor matches and adds a point. A left factor of "12", NUL, "5" becomes "12.5". The comment there describes only the case where the left factor has set the separator, so this match is clearly not intended.

The simplest fix would be to accept only '.' and ',' as separators. I decide against that, because the existing comment deliberately speaks of any ASCII punctuation sign, and stored questions may have been written with another one. A sign between digits, as in "12;5", therefore keeps working. Refusing the minus alone is also too narrow, because "(5" has the same problem as "-5": the bracket becomes a point and the value becomes 0.5.

What separates the good cases from the bad ones is position. A sign with digits on both sides can be a decimal separator, whatever sign it is. At the start or end of a factor, only a point or a comma is an ordinary way to write a decimal number, as in ".5" or "5,". Any other sign there means something else. So I check whether plain starts or ends with a point, and if it does, I require separator to be '.' or ','. Since plain holds at most one point, this covers both ends without tracking positions in the loop.

I also fold the two separator branches into one, with a helper that decides whether a character is the separator. If one is already bound, only that sign matches; otherwise it must be ASCII punctuation. NUL is not punctuation, so it is now refused while separator is 0. Assigning separator again when it is already bound stores the same character, so the shared binding still holds: after "12,5" the right factor "0,4" is 0.4 and "0.4" is refused.

Under the new lines "-5" still produces ".5" in plain, but separator is '-', so Factor returns nothing. "12-5 x -4" is refused as well: the left factor binds '-' between digits, and the right one then has it at its start. That case is why the position check belongs after the loop, where it applies equally to a sign found now and to one bound earlier. For "5%" plain is "5.", and it is refused whatever toDouble makes of a trailing point. "5," passes the position check and is left to toDouble, exactly as before.

A test should pin down that "-5 x 4", "5 x -4", "12-5 x -4", "5% x 4" and a question with an embedded NUL all give nothing. It should also keep ".5 x 4" and ",5 x 4" at 0.5, and "12;5 x 4" at 12.5 with ';' as the separator, so that a later tightening does not quietly drop them. The signature of QuestionFactors does not change. Callers notice only that these lines now have no factors, a result they already have to handle.

@@ -3,7 +3,8 @@
  * factors. Boxes fixes the order for both directions: WorkingText writes along it and ReadWorking
  * fills along it, so a text's position alone says which cell it belongs to. QuestionFactors runs
  * Factor on the left part and then on the right one with a shared separator, so a sign found in
- * the first binds the second.
+ * the first binds the second. A sign other than a point or a comma is a separator only between
+ * digits, so "-5" is refused and not read as 0.5.
  */
 #include "answer_working.h"
 
@@ -41,6 +42,21 @@
     return boxes;
 }
 
+// Whether c is the decimal separator: the sign already found, or any ASCII punctuation sign while
+// separator is still 0. A NUL character is no punctuation, so it never matches the 0.
+bool IsSeparator(QChar c, char separator) {
+    if (separator != 0) {
+        return c == QChar::fromLatin1(separator);
+    }
+    return c.unicode() < 0x80 && c.isPunct();
+}
+
+// Whether a factor may begin or end with the separator. ".5" and "5," are ordinary ways to write
+// a number; "-5", "(5" and "5%" are not decimal fractions.
+bool MayStandAtEdge(char separator) {
+    return separator == '.' || separator == ',';
+}
+
 // A factor's digits around at most one separator; the separator found, or 0 for none.
 std::optional<double> Factor(const QString& text, char& separator) {
     if (text.isEmpty()) {
@@ -52,16 +68,12 @@
         if (c >= u'0' && c <= u'9') {
             plain += c;
             digits = true;
-        } else if (c.unicode() < 0x80 && c.isPunct() && separator == 0 && !plain.contains(u'.')) {
-            // The first ASCII punctuation sign becomes the separator, and plain gets a point in
-            // its place for the C locale: "12,5" is read as "12.5". A second sign is refused
-            // because plain already holds a point.
+        } else if (!plain.contains(u'.') && IsSeparator(c, separator)) {
+            // Plain gets a point in the sign's place for the C locale: "12,5" is read as "12.5".
+            // A second sign is refused because plain already holds a point. The left factor's
+            // separator stays bound: after "12,5" the right factor "0,4" reads as 0.4, while
+            // "0.4" is refused.
             separator = static_cast<char>(c.unicode());
-            plain += u'.';
-        } else if (c.unicode() < 0x80 && c == QChar::fromLatin1(separator) &&
-                   !plain.contains(u'.')) {
-            // Reached when the left factor has set the separator: after "12,5" the right factor
-            // "0,4" reads as 0.4, while "0.4" is refused.
             plain += u'.';
         } else {
             return std::nullopt;
@@ -69,7 +81,9 @@
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
-    if (!digits || !ok) {
+    // Checked on plain, so it holds for a sign found here and for one the left factor has set.
+    const bool atEdge = plain.startsWith(u'.') || plain.endsWith(u'.');
+    if (!digits || !ok || (atEdge && !MayStandAtEdge(separator))) {
         return std::nullopt;
     }
     return value;
